The tuning map tests cover only part of what the map promises. Cell values are checked for IAE and Sobreimpulso alone, although Ventana_nivel may declare further indicators. No test tries other pairs of controller parameters, tells setpoint steps from load steps for each indicator, or confirms that the step leaves the settling period untouched. Cells without a value are never followed into the best cell and the CSV.

Please extend the tests to cover these cases, plus a bad field on x, a bad range on y and a negative duration. Keep the existing checks; the program itself must not change.

The weakest spot is the table of cell values. Variante writes two printed values per batch, Ventana_nivel.IAE and Ventana_nivel.Sobreimpulso, and Valor_celda loops over exactly those two names. The contract of Valores_mapa is wider. IAE, ISE, valve travel and valve reversals are the final figure minus the one printed before the step, whereas overshoot and settling time are the final figure alone. An error in how any other indicator is classified passes these checks unnoticed.

I want the indicators to come from the descriptor instead of adding more names by hand. Nivel.indicadores gives each indicator's name and its medida, and the medida is what decides between the two rules. The two expected numbers in Caso_valor therefore stop meaning IAE and Sobreimpulso and become suma and respuesta. The rows of the case table keep the same order and the same numbers, because the first number already describes a sum and the second a response.

Take the pair 100.5 before the step and 350 at the end. Today IAE is expected to be 249.5 and Sobreimpulso 350, and nothing is asked about the rest. If I asked the present helper for an indicator that measures Error_cuadratico, it would have printed no line for it, so the cell would be NaN for lack of data. With the descriptor loop in both places, that indicator is printed twice as well and must give 249.5, while one that measures Tiempo_asentamiento must give 350.

A loop over a table can pass by doing nothing, so Valor_celda also counts how many sums and how many responses it visited and requires at least one of each. Without that count, an indicator list with no responses would leave the test green with no response compared. The two indicators checked by name today stay covered, since each belongs to one of the two kinds.

The classification lives in one small function, Es_respuesta, which is true for Sobreimpulso and Tiempo_asentamiento. It repeats a rule that the program also holds, and I accept that. A test that asked the program how it classifies an indicator would agree with any mistake. Two tests need the same rule, so one function is better than two copies of the comparison.

The second gap is which indicators can be requested with which step. For each indicator of the level loop I prepare the map three times: with a setpoint step, with both steps, and with a load step alone. The first must always be accepted. The second is accepted exactly when the loop declares a load field. The third also requires that the indicator is a sum. For example, Sobreimpulso with only escalon_carga set to 1 must be refused with a reason, while IAE is accepted if the loop has a load.

I read the load field from the descriptor through Buscar_lazo instead of assuming its name or even its existence. The documented rule is conditional, so the expectation is conditional too. For the refusal I only require a non-empty reason. The exact wording for settling time is something I would have to assume, and the contract only promises that the reason is given.

The axes get the same treatment. Prueba_nivel uses Ganancia for x and Tiempo_integral for y, but an axis may be any of the gain, integral or derivative fields of the loop. I try every ordered pair of the fields that the descriptor names, skipping an empty one. Equal fields must be refused. Different fields must give six variants, a template that contains both markers, and a pair whose texts are 2 and 0.2 for column 2 of row 0. This also catches an implementation that accepts the usual order but swaps the fields when x is the integral time.

The error table needs only three additions. It already covers a field outside the control law on y and a zero count on x, so I add the mirrored cases: Setpoint on x and a zero count on y. For the latter I look only for the field name in the message. A duration of −1 joins the duration of 0, because a comparison against exactly zero would satisfy the present row and still let a negative time through.

The test that runs the simulation pins down the order of events. The cell value depends on the first batch being printed before the step, and every variant starts from the same generator state. So three one-cell tests, with a setpoint step of 10, a setpoint step of 5 and, if the loop has a load, a load step of 1, must print identical first values for each indicator. Their final IAE must then differ from that of the first run, and the final Setpoint must be the loaded one plus 10, 5 or 0.

I choose 10 and 5 instead of 10 and −10 on purpose. A loop that responds symmetrically around its operating point could accumulate the same absolute error for steps of opposite sign, and the inequality would then fail without any fault in the program. Different magnitudes avoid that. I run each script with Correr_variante because it returns the printed values by name and occurrence, so one run serves both the indicators and the field shown by mostrar.

For cells, the present test checks the value vector, one pair and one CSV row. I extend it with a walk over the three columns and two rows. Each cell must map to variant column × 2 + row, hold that variant's IAE, and write that variant's texts. Column 1, row 0 is variant 2, whose IAE is 30, which matches the second entry of the vector already expected. Transposing rows and columns in Variante_de alone would now be noticed.

Cells without a value deserve their own test because they pass through three functions. I use a variant that ended with code 2, one whose final value is inf and one that never printed its second batch, next to three good ones worth 249.5, 7.5 and 7.5. The bad ones must appear as nan in the CSV, with their own exit code. The tie must go to column 2, row 0, since the search runs row by row from the bottom. When all six fail, there must be no best cell.

Finally, a few helpers keep this readable. Prepara returns an AssertionResult that carries the refusal reason, so the new tests do not repeat an error string, and Prueba_de_una_celda takes over the single-value axes that Valor_celda sets up inline. I give each preparation a fresh Mapa_preparado, because reusing a filled one would test something the contract does not mention. The file now names std::atomic and std::string_view directly, so it includes their headers.

@@ -2,10 +2,12 @@
 // una ventana, el valor de cada celda y el par que escribe una celda.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/figuras/composicion.h"
@@ -41,6 +43,29 @@
     return p;
 }
 
+// La misma prueba con un solo valor por eje: una variante, una celda.
+app::Prueba_mapa Prueba_de_una_celda() {
+    app::Prueba_mapa p = Prueba_nivel();
+    p.x.n = 1, p.x.hasta = p.x.desde;
+    p.y.n = 1, p.y.hasta = p.y.desde;
+    return p;
+}
+
+// Prepara el mapa de la ventana recién cargada; si no se puede, lleva el motivo.
+::testing::AssertionResult Prepara(const app::Prueba_mapa& p, app::Mapa_preparado& mapa) {
+    std::string error;
+    if (app::Preparar_mapa(Nivel, Foto_nivel(), p, mapa, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+const comun::Lazo_control& Lazo_nivel() { return *comun::Buscar_lazo(Nivel, "nivel"); }
+
+// Mide la respuesta a la consigna; los demás indicadores son sumas.
+bool Es_respuesta(const comun::Indicador_lazo& i) {
+    return i.medida == comun::Medida_indicador::Sobreimpulso ||
+           i.medida == comun::Medida_indicador::Tiempo_asentamiento;
+}
+
 struct Caso_error {
     const char* nombre;
     std::function<void(app::Prueba_mapa&)> cambiar;
@@ -66,7 +91,10 @@
         Caso_error{"campo_fuera_de_la_ley", [](auto& p) { p.y.campo = "Setpoint"; },
                    "Setpoint no es de la ley"},
         Caso_error{"mismo_campo", [](auto& p) { p.y.campo = "Ganancia"; }, "el mismo campo"},
+        Caso_error{"campo_x_fuera_de_la_ley", [](auto& p) { p.x.campo = "Setpoint"; },
+                   "Setpoint no es de la ley"},
         Caso_error{"rango_malo", [](auto& p) { p.x.n = 0; }, "Ganancia: "},
+        Caso_error{"rango_malo_en_y", [](auto& p) { p.y.n = 0; }, "Tiempo_integral"},
         Caso_error{"sin_escalon", [](auto& p) { p.escalon_consigna.reset(); }, "necesita un escalón"},
         Caso_error{"sobreimpulso_sin_consigna",
                    [](auto& p) {
@@ -77,6 +105,7 @@
                    "respuesta a un escalón de consigna"},
         Caso_error{"escalon_sin_valor", [](auto& p) { p.escalon_consigna = Nan; }, "no es un número finito"},
         Caso_error{"duracion_cero", [](auto& p) { p.duracion_s = 0; }, "la duración mayor que 0"},
+        Caso_error{"duracion_negativa", [](auto& p) { p.duracion_s = -1; }, "la duración mayor que 0"},
         Caso_error{"previo_negativo", [](auto& p) { p.previo_s = -1; }, "la duración mayor que 0"},
         Caso_error{"no_cabe_en_esperar",
                    [](auto& p) { p.duracion_s = std::numeric_limits<std::int64_t>::max() / 100; },
@@ -91,6 +120,54 @@
     std::string error;
     EXPECT_FALSE(app::Preparar_mapa(Nivel, foto, Prueba_nivel(), mapa, error));
     EXPECT_NE(error.find("Densidad"), std::string::npos) << error;
+}
+
+// Los ejes son dos campos distintos de la ley del lazo, en cualquier orden.
+TEST(Plantilla_mapa, CualquierParDeLaLeyEsUnMapa) {
+    const comun::Lazo_control& lazo = Lazo_nivel();
+    for (std::string_view x : {lazo.kc, lazo.ti, lazo.td})
+        for (std::string_view y : {lazo.kc, lazo.ti, lazo.td}) {
+            if (x.empty() || y.empty()) continue;
+            SCOPED_TRACE(std::string(x) + " y " + std::string(y));
+            app::Prueba_mapa p = Prueba_nivel();
+            p.x.campo = x;
+            p.y.campo = y;
+            app::Mapa_preparado mapa;
+            const ::testing::AssertionResult preparado = Prepara(p, mapa);
+            EXPECT_EQ(bool(preparado), x != y) << preparado.message();
+            if (!preparado) continue;
+            EXPECT_EQ(mapa.plantilla.variantes(), 6u);
+            for (std::string_view campo : {x, y})
+                EXPECT_NE(mapa.texto.find("{" + std::string(campo) + "}"), std::string::npos);
+            const app::Par_sintonia par = app::Par_de(p, mapa, figuras::Celda{2, 0});
+            EXPECT_EQ(par.campo_x, x);
+            EXPECT_EQ(par.texto_x, "2");
+            EXPECT_EQ(par.campo_y, y);
+            EXPECT_EQ(par.texto_y, "0.2");
+        }
+}
+
+// Las respuestas piden un escalón de consigna; a las sumas les basta el de
+// carga, si el lazo tiene carga.
+TEST(Plantilla_mapa, CadaIndicadorConCadaEscalon) {
+    const bool hay_carga = !Lazo_nivel().carga.empty();
+    const auto prepara = [](const app::Prueba_mapa& p) {
+        app::Mapa_preparado mapa;
+        return Prepara(p, mapa);
+    };
+    for (const comun::Indicador_lazo& i : Nivel.indicadores) {
+        if (i.lazo != "nivel") continue;
+        SCOPED_TRACE(std::string(i.nombre));
+        app::Prueba_mapa p = Prueba_nivel();
+        p.indicador = i.nombre;
+        EXPECT_TRUE(prepara(p));
+        p.escalon_carga = 1;
+        EXPECT_EQ(bool(prepara(p)), hay_carga);
+        p.escalon_consigna.reset();
+        const ::testing::AssertionResult solo_carga = prepara(p);
+        EXPECT_EQ(bool(solo_carga), hay_carga && !Es_respuesta(i)) << solo_carga.message();
+        if (!solo_carga) EXPECT_STRNE(solo_carga.message(), "");
+    }
 }
 
 // Cada variante del mapa corre, por "simulador --guion", igual que en el
@@ -137,15 +214,53 @@
     EXPECT_EQ(ventana.opcion("Opcion_manual").activa(), true);
 }
 
-// Una variante con la primera y la segunda tanda de indicadores escritas a mano.
+// Hasta el escalón la prueba es la misma sea cual sea el escalón: los primeros
+// indicadores no cambian, y el IAE del final sí.
+TEST(Plantilla_mapa, ElEscalonSoloCambiaLoQueSigue) {
+    app::Programa programa;
+    const double consigna = programa.ventana(Nivel)->campo("Setpoint").numero();
+    std::vector<app::Prueba_mapa> pruebas(2, Prueba_de_una_celda());
+    pruebas[1].escalon_consigna = 5;
+    if (!Lazo_nivel().carga.empty()) {
+        pruebas.push_back(Prueba_de_una_celda());
+        pruebas.back().escalon_consigna.reset();
+        pruebas.back().escalon_carga = 1;
+    }
+    const std::atomic<bool> cancelar{false};
+    std::vector<app::Resultado_variante> corridas;
+    for (const app::Prueba_mapa& p : pruebas) {
+        app::Mapa_preparado mapa;
+        ASSERT_TRUE(Prepara(p, mapa));
+        corridas.push_back(app::Correr_variante(mapa.plantilla.guion(0) + "mostrar\n", cancelar));
+        const app::Resultado_variante& r = corridas.back();
+        ASSERT_TRUE(r.corrida);
+        ASSERT_EQ(r.codigo, 0) << r.errores;
+        const std::string* setpoint = r.valor("Ventana_nivel.Setpoint");
+        ASSERT_NE(setpoint, nullptr);
+        EXPECT_EQ(comun::Leer_campo(app::Texto_de_valor(*setpoint)),
+                  consigna + p.escalon_consigna.value_or(0));
+        for (const comun::Indicador_lazo& i : Nivel.indicadores) {
+            const std::string nombre = "Ventana_nivel." + std::string(i.nombre);
+            const std::string* antes = r.valor(nombre);
+            ASSERT_NE(antes, nullptr) << nombre;
+            EXPECT_EQ(*antes, *corridas[0].valor(nombre)) << nombre;
+        }
+        const std::string* iae = r.valor("Ventana_nivel.IAE", 2);
+        ASSERT_NE(iae, nullptr);
+        if (corridas.size() > 1) EXPECT_NE(*iae, *corridas[0].valor("Ventana_nivel.IAE", 2));
+    }
+}
+
+// Una variante con la primera y la segunda tanda escritas a mano: el mismo
+// texto para todos los indicadores de la ventana.
 app::Resultado_variante Variante(const std::string& antes, const std::string& final, int codigo = 0) {
     app::Resultado_variante r;
     r.corrida = true;
     r.codigo = codigo;
     for (const std::string* v : {&antes, &final}) {
         if (v->empty()) continue;
-        r.valores.push_back({"Ventana_nivel.IAE", *v});
-        r.valores.push_back({"Ventana_nivel.Sobreimpulso", *v});
+        for (const comun::Indicador_lazo& i : Nivel.indicadores)
+            r.valores.push_back({"Ventana_nivel." + std::string(i.nombre), *v});
     }
     return r;
 }
@@ -153,26 +268,28 @@
 struct Caso_valor {
     const char* nombre;
     app::Resultado_variante variante;
-    double iae, sobreimpulso;  // NaN: sin valor
+    double suma, respuesta;  // según lo que mide el indicador; NaN: sin valor
 };
 
 class Valor_celda : public ::testing::TestWithParam<Caso_valor> {};
 
 TEST_P(Valor_celda, LaSumaDesdeElEscalonYLaRespuestaDelFinal) {
-    app::Prueba_mapa p = Prueba_nivel();
-    p.x.n = 1, p.x.hasta = p.x.desde;
-    p.y.n = 1, p.y.hasta = p.y.desde;
-    app::Mapa_preparado mapa;
-    std::string error;
-    ASSERT_TRUE(app::Preparar_mapa(Nivel, Foto_nivel(), p, mapa, error)) << error;
-    for (auto [indicador, esperado] : {std::pair{"IAE", GetParam().iae},
-                                       std::pair{"Sobreimpulso", GetParam().sobreimpulso}}) {
+    app::Prueba_mapa p = Prueba_de_una_celda();
+    app::Mapa_preparado mapa;
+    ASSERT_TRUE(Prepara(p, mapa));
+    int sumas = 0, respuestas = 0;
+    for (const comun::Indicador_lazo& i : Nivel.indicadores) {
+        const std::string indicador(i.nombre);
+        const double esperado = Es_respuesta(i) ? GetParam().respuesta : GetParam().suma;
+        ++(Es_respuesta(i) ? respuestas : sumas);
         p.indicador = indicador;
         const std::vector<double> v = app::Valores_mapa(Nivel, p, mapa, {GetParam().variante});
         ASSERT_EQ(v.size(), 1u);
         if (std::isnan(esperado)) EXPECT_TRUE(std::isnan(v[0])) << indicador << " " << v[0];
         else EXPECT_EQ(v[0], esperado) << indicador;
     }
+    EXPECT_GT(sumas, 0);
+    EXPECT_GT(respuestas, 0);
 }
 
 app::Resultado_variante Sin_correr() {
@@ -220,11 +337,49 @@
     EXPECT_EQ(par.texto_x, "1.25");
     EXPECT_EQ(par.campo_y, "Tiempo_integral");
     EXPECT_EQ(par.texto_y, "1");
+    // Cada celda tiene el valor y los textos de su variante.
+    for (std::size_t fila = 0; fila < 2; ++fila)
+        for (std::size_t columna = 0; columna < 3; ++columna) {
+            const figuras::Celda celda{columna, fila};
+            const std::size_t variante = app::Variante_de(mapa, celda);
+            ASSERT_EQ(variante, columna * 2 + fila);
+            EXPECT_EQ(v[fila * 3 + columna], iae[variante]);
+            const app::Par_sintonia suyo = app::Par_de(p, mapa, celda);
+            EXPECT_EQ((std::vector<std::string>{suyo.texto_x, suyo.texto_y}),
+                      mapa.plantilla.textos(variante));
+        }
 
     const std::vector<std::string> csv = prueba::Lineas(app::Csv_mapa(p, mapa, v, r));
     ASSERT_EQ(csv.size(), 7u);
     EXPECT_EQ(csv[0], "Ganancia,Tiempo_integral,IAE,codigo");
     EXPECT_EQ(csv[4], "1.25,1,5,0");
+}
+
+// Una celda sin valor nunca es la mejor, y el CSV la escribe "nan" con el
+// código de su variante.
+TEST(Celda_mapa, LasCeldasSinValor) {
+    const app::Prueba_mapa p = Prueba_nivel();
+    app::Mapa_preparado mapa;
+    ASSERT_TRUE(Prepara(p, mapa));
+    const std::vector<app::Resultado_variante> r = {
+        Variante("1", "2", 2), Variante("100.5", "350"), Variante("1", "inf"),
+        Variante("1", ""),     Variante("0.5", "8"),     Variante("0", "7.5")};
+    const std::vector<double> v = app::Valores_mapa(Nivel, p, mapa, r);
+    EXPECT_EQ(prueba::Lineas(app::Csv_mapa(p, mapa, v, r)),
+              (std::vector<std::string>{"Ganancia,Tiempo_integral,IAE,codigo", "0.5,0.2,nan,2",
+                                        "0.5,1,249.5,0", "1.25,0.2,nan,0", "1.25,1,nan,0",
+                                        "2,0.2,7.5,0", "2,1,7.5,0"}));
+    // Las dos de 7.5 empatan: gana la de la fila de abajo.
+    const std::optional<figuras::Celda> mejor =
+        figuras::Mejor_celda(app::Figura_mapa(Nivel, p, mapa, v));
+    ASSERT_TRUE(mejor);
+    EXPECT_EQ(*mejor, (figuras::Celda{2, 0}));
+
+    const std::vector<app::Resultado_variante> fallidas(6, Variante("1", "3", 2));
+    const figuras::Mapa_calor vacio =
+        app::Figura_mapa(Nivel, p, mapa, app::Valores_mapa(Nivel, p, mapa, fallidas));
+    EXPECT_EQ(vacio.valores.size(), 6u);
+    EXPECT_FALSE(figuras::Mejor_celda(vacio).has_value());
 }
 
 // En Ventana_pH el lazo maestro se prueba con el esclavo en cascada, y el
